Match stem names written in non-Latin scripts by what they actually say. Today a reference such as "Ударные.mp3" can be paired with "Бас.wav" and reported as a normalised match with full score, because the comparison ignores every character except ASCII letters and digits. Numbered names like "Ударные 1" and "Бас 1" get mixed up the same way. The user then has wrong stems in the arrangement and no unmatched entry to warn them. Such names should pair when they agree, be scored on their own letters when merely similar, and otherwise stay unmatched. Names in plain ASCII letters and digits must keep matching as they do now.

The trouble starts in normalize_stem_name. After it drops the folder, the extension and one "_modified" or "_extended" suffix, it keeps only a to z and 0 to 9. For a track named in Cyrillic, Japanese or Greek, nothing is left and the key is an empty string. The comment above the function says so, but match_tracks treats that empty key like any other.

Before the first pass, every file whose key is empty lands in the same by_norm list. A reference with an empty key then takes the first free path from that list, with the method "normalized" and a score of 1.0. The similarity pass has the same blind spot, because it passes the same keys to similarity_ratio, and that function returns 1.0 for two empty strings.

Take a folder with "Бас.wav" and "Ударные.wav", and the references "Ударные.mp3" and "Бас.mp3", in that order. The extensions differ, so no exact name applies, and I assume no hashes are known. Today all four keys are empty. The first reference takes "Бас.wav", which sorts first, and the second gets "Ударные.wav". Both stems are swapped, yet both entries claim a score of 1.0.

Digits make it subtler. "Ударные 1.mp3" has the key "1", and so do "Бас 1.wav" and "Ударные 1.wav". The reference takes "Бас 1.wav", although the right file is next in the list. Refusing empty keys would therefore not be enough, because the key can be non-empty and still have lost the only part that distinguishes the names.

The obvious remedy is to let normalize_stem_name keep letters of all scripts, but I don't want to do that. The arrangement and workbench loading code call it too, and its tests fix its output for given names. Its result should stay as it is, so the richer comparison belongs inside the matching code, next to the old key.

I therefore give each name a StemKey. Its plain member is exactly what normalize_stem_name returns. Its full member keeps letters, digits and marks of any script, and non_latin records whether a letter from a script other than Latin occurs. Both members must strip the folder, extension and suffix identically, so I move that stripping into stem_base and let normalize_stem_name call it.

The full key needs some care with Unicode. The same accented letter can be stored as one character or as a base letter plus a combining mark, and file systems differ here. Normalising to form KC before comparing makes both spellings equal, and it also turns full-width letters into ordinary ones. I use toCaseFolded rather than toLower because it also unifies the two lower-case forms of the Greek sigma. Marks have to stay, since in some scripts the vowels are marks.

A mark is kept only once something precedes it in the key. Otherwise two names consisting of different symbols, each followed by a variation selector, would both shrink to that selector and look equal. Surrogate halves are kept as well, so that characters outside the basic plane still count. If nothing at all survives, as with "---", the full key falls back to the trimmed base name. "---.mp3" can then still find "---.wav", but it no longer pairs with "!!!.wav".

Next comes the question of which key decides. Using the full key everywhere would weaken pairs that work now: "Bass (бас).mp3" finds "Bass.wav" today because both reduce to "bass". So use_full_key chooses the full key only when both names contain non-Latin letters, or when either plain key is empty. Otherwise the plain keys decide. Both same_stem and stem_similarity rely on that one rule, so the two passes cannot disagree about which strings to compare.

There is also an ordering problem within the sure matches. With "1.wav" and "Ударные-1.wav" in the folder, the reference "Ударные 1.mp3" agrees with "1.wav" on the plain key, since only one of those two names has non-Latin letters. That file sorts first. The lookup named_file therefore looks for an equal full key among the free files before it accepts same_stem, and the reference gets "Ударные-1.wav". A side effect is that an accented Latin name now also prefers the file that agrees with it in full over one that agrees only on its ASCII letters.

named_file scans the files instead of using a hash. A by_norm list holds only names with the same plain key, but full-width "Ｂａｓｓ" and "Bass" agree in full while their plain keys differ. A second hash could cover that, at the price of two indexes that must be kept consistent. The similarity pass already compares each waiting reference with all free files, so a scan of short strings doesn't change the order of the cost. by_norm goes away, and keys replaces norms.

With the new lines, the first example has the full keys "ударные" and "бас". Each reference finds its own file with method "normalized" and score 1.0. If "Бас.wav" were the only file, "Ударные.mp3" would score 2*1/(7+3), which is 0.2, because only one letter matches. That is below the default threshold of 0.6, so the reference stays unmatched and the user can see that something is missing. In the numbered example, "ударные1" equals only the key of "Ударные 1.wav".

Some non-Latin names that find nothing today will now pair by similarity. "鼓组 1" and "鼓组 2" share two of three characters, which gives 4/6, so the default threshold accepts them when no better file is free. That is how "Bass 1" and "Bass 2" already behave, and the entry is labelled "fuzzy" with its real score. For names made of ASCII letters and digits, with separators, the full and plain keys are identical, so the scan picks the first free file in the same order as by_norm did, and the similarity score is unchanged.

Tests should pin down the swapped Cyrillic pair, the numbered pair, and a lone "Бас.wav" that leaves "Ударные.mp3" unmatched. They should also cover a decomposed accent against its composed form, "---" against "!!!", and "Bass (бас).mp3" still finding "Bass.wav" as "normalized". A case with "Bass.wav" and "bass.wav" together is worth having too, because the second reference of that name must still receive the remaining file through named_file.

@@ -1,7 +1,8 @@
 /*
  * Pairs each track reference with at most one audio file of a folder, and each file with at most
- * one reference. match_tracks indexes the folder's files by lower-case name, normalised name and
- * hash, then goes over the references twice: sure matches first, similarity for what is left. One
+ * one reference. match_tracks indexes the folder's files by lower-case name and hash, makes a
+ * comparison key of each file name (StemKey, which also covers names in non-Latin scripts), then
+ * goes over the references twice: sure matches first, similarity for what is left. One
  * set of bound paths, shared by both passes, keeps a file from being given out twice. The report
  * has one entry per reference in the order given, matched or not, and its methods filter those
  * entries.
@@ -30,11 +31,8 @@
     return dot > 0 ? name.mid(dot).toLower() : QString();
 }
 
-} // namespace
-
-// Only ASCII letters and digits survive: "stems/Drum Kit_modified.mp3" gives "drumkit". A name
-// written wholly in other characters gives an empty key.
-QString normalize_stem_name(const QString &name) {
+// The part of a name that is compared: without folder, extension and version suffix.
+QString stem_base(const QString &name) {
     QString base = name;
     const int slash = std::max(base.lastIndexOf('/'), base.lastIndexOf('\\'));
     if (slash >= 0) base = base.mid(slash + 1);
@@ -46,12 +44,60 @@
     for (const char *suffix : {"_modified", "_extended"}) {
         if (base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
             base.chop(static_cast<int>(qstrlen(suffix)));
-            // One suffix at most is removed: "Bass_extended_modified" becomes "bassextended".
+            // One suffix at most is removed: "Bass_extended_modified" becomes "Bass_extended".
             break;
         }
     }
+    return base;
+}
+
+struct StemKey {
+    QString plain;           // normalize_stem_name: ASCII letters and digits
+    QString full;            // letters, digits and marks of any script
+    bool non_latin = false;  // the name has letters of a script other than Latin
+};
+
+StemKey stem_key(const QString &name) {
+    StemKey key;
+    key.plain = normalize_stem_name(name);
+    // Form KC joins a letter with its accent, which some file systems store as two characters.
+    const QString base = stem_base(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar c : base) {
+        // A mark counts only after something it can belong to. Surrogates are kept as they are.
+        const bool mark = c.isMark() && !key.full.isEmpty();
+        if (!c.isLetterOrNumber() && !mark && !c.isSurrogate()) continue;
+        key.full.append(c);
+        const QChar::Script script = c.script();
+        if (c.isLetter() && script != QChar::Script_Latin && script != QChar::Script_Common)
+            key.non_latin = true;
+    }
+    // A name of punctuation or symbols alone is compared as it stands.
+    if (key.full.isEmpty()) key.full = base.trimmed();
+    return key;
+}
+
+// The plain keys decide as long as they say enough: "Bass (бас)" still equals "Bass". They do not
+// when one is empty, or when both names have non-Latin letters that the plain keys leave out.
+bool use_full_key(const StemKey &a, const StemKey &b) {
+    return (a.non_latin && b.non_latin) || a.plain.isEmpty() || b.plain.isEmpty();
+}
+
+bool same_stem(const StemKey &a, const StemKey &b) {
+    return use_full_key(a, b) ? a.full == b.full : a.plain == b.plain;
+}
+
+double stem_similarity(const StemKey &a, const StemKey &b) {
+    return use_full_key(a, b) ? similarity_ratio(a.full, b.full, false)
+                              : similarity_ratio(a.plain, b.plain, false);
+}
+
+} // namespace
+
+// Only ASCII letters and digits survive: "stems/Drum Kit_modified.mp3" gives "drumkit". A name
+// written wholly in other characters gives an empty key; match_tracks compares it by StemKey::full.
+QString normalize_stem_name(const QString &name) {
     QString out;
-    for (QChar c : base.toLower())
+    for (QChar c : stem_base(name).toLower())
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.append(c);
     return out;
 }
@@ -104,17 +150,12 @@
                          double fuzzy_threshold, const QMap<QString, QString> &folder_hashes) {
     const QStringList files = list_audio_files(user_folder);
     QHash<QString, QString> by_lower;              // later name wins on case clashes
-    QHash<QString, QStringList> by_norm;
     QHash<QString, QString> by_hash;               // first file carrying a hash
-    QStringList norms;                             // normalised name of files[i]
+    QList<StemKey> keys;                           // comparison key of files[i]
     for (const QString &path : files) {
         const QString name = QFileInfo(path).fileName();
-        norms << normalize_stem_name(name);
+        keys << stem_key(name);
         by_lower.insert(name.toLower(), path);
-        // Names that differ only in case or extension share a key, and all stay in its list. With
-        // "Bass.wav" and "bass.wav", by_lower keeps the second; another reference of that name
-        // still gets the first from here.
-        by_norm[norms.back()].append(path);
         if (!folder_hashes.isEmpty()) {
             const QString h = folder_hashes.value(name);
             if (!h.isEmpty() && !by_hash.contains(h)) by_hash.insert(h, path);
@@ -129,6 +170,17 @@
         m.method = QString::fromLatin1(method);
         m.score = score;
         bound.insert(path);
+    };
+    // The first free file of the same name apart from case, extension and punctuation, or an empty
+    // string. A file that agrees in full goes before one that agrees in its ASCII part only. With
+    // "Bass.wav" and "bass.wav", by_lower keeps the second; another reference of that name still
+    // gets the first from here.
+    auto named_file = [&](const StemKey &key) {
+        for (qsizetype f = 0; f < files.size(); ++f)
+            if (!bound.contains(files[f]) && keys[f].full == key.full) return files[f];
+        for (qsizetype f = 0; f < files.size(); ++f)
+            if (!bound.contains(files[f]) && same_stem(key, keys[f])) return files[f];
+        return QString();
     };
     for (size_t i = 0; i < refs.size(); ++i) {
         const TrackRef &ref = refs[i];
@@ -142,12 +194,8 @@
                    !bound.contains(by_lower.value(ref.filename.toLower()))) {
             bind(m, by_lower.value(ref.filename.toLower()), "exact", 1.0);
         } else {
-            for (const QString &path : by_norm.value(normalize_stem_name(ref.filename))) {
-                if (!bound.contains(path)) {
-                    bind(m, path, "normalized", 1.0);
-                    break;
-                }
-            }
+            const QString path = named_file(stem_key(ref.filename));
+            if (!path.isEmpty()) bind(m, path, "normalized", 1.0);
         }
         // Each reference adds one entry to report.matches, so i indexes both lists in the second
         // pass.
@@ -159,12 +207,12 @@
     // file that a later reference names outright.
     for (size_t i : waiting) {
         TrackMatch &m = report.matches[i];
-        const QString key = normalize_stem_name(refs[i].filename);
+        const StemKey key = stem_key(refs[i].filename);
         double best = 0.0;
         QString best_path;
         for (qsizetype f = 0; f < files.size(); ++f) {
             if (bound.contains(files[f])) continue;
-            const double score = similarity_ratio(key, norms[f], false);
+            const double score = stem_similarity(key, keys[f]);
             // On a tie the earlier file stays. The first free file is taken even at 0.0, which the
             // check below refuses whatever the threshold.
             if (best_path.isEmpty() || score > best) {
